The motion tests hand Detect only scenes whose rows are exactly as long as the picture is wide. Decoders commonly pad their rows, so also check that padding bytes neither count as motion nor shift a box, including one at the right edge.

Plane takes the stride from grey.step and the width from grey.cols. A cv::Mat allocated at the picture's own size has no gap between rows, so for a scene such as smallMoved the two numbers are equal. A detector that used the width as the row distance, or that let bytes past the width into its blur, would give the same answers on such scenes. LumaPlane documents stride as the distance from one row to the next, separate from width, and decoder buffers are probably often wider than the picture, so this difference deserves a check of its own.

Plane already copes with a view into a wider matrix, because it reads step and cols separately. I therefore leave it alone and add a helper that puts 64 bytes of a chosen level to the right of a scene and returns the view of the original columns. The view shares ownership of the wide buffer, so a temporary lives until Detect returns. Adding a stride parameter to Plane would not create the padding bytes, and those are what the test needs to control.

At 640 x 480 a scene now gives stride 640 and width 640; through the helper it gives stride 704 and width 640. The first padded picture has padding at 20 and the second has it at 230, while the visible pixels stay at 100. Code that stepped by 640 would read padding as picture and see a large change, whereas the correct verdict is no motion. The third picture adds an object at x 480, y 120, 160 wide and 120 high, which touches the right edge, and its padding goes back to 20.

For that last picture I compare the boxes with those of a second detector given the same scene without padding. That avoids a tolerance for the blur at the border and pins down exactly what matters, namely that padding makes no difference. I also require motion, so that two empty box lists cannot pass. Running 1920 x 1080 as well should cover the reduced path, since the detector reduces larger pictures more. The detector should already behave this way, so I expect only the tests to change.

@@ -21,6 +21,14 @@
 LumaPlane Plane(const cv::Mat& grey)
 {
     return {grey.data, static_cast<int>(grey.step), grey.cols, grey.rows, false};
+}
+
+// The same picture in rows 64 bytes longer, which hold `level` past its width.
+cv::Mat Padded(const cv::Mat& grey, int level)
+{
+    cv::Mat wide;
+    cv::copyMakeBorder(grey, wide, 0, 0, 0, 64, cv::BORDER_CONSTANT, cv::Scalar::all(level));
+    return wide.colRange(0, grey.cols);
 }
 
 // Bounding rectangles of the outlines in the given rows, left to right: of
@@ -117,6 +125,23 @@
     EXPECT_TRUE(detector.Detect(Plane(smallMoved)).motion);
 }
 
+// Neither a change in the padding nor an object that touches it makes a difference.
+TEST(MotionDetector, IgnoresWhatTheRowsHoldPastThePicturesWidth)
+{
+    for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Rect atRightEdge(size.width * 3 / 4, size.height / 4, size.width / 4, size.height / 4);
+        const cv::Mat still = Scene(size, 100), moved = Scene(size, 100, {atRightEdge});
+        MotionDetector unpadded, padded;
+        unpadded.Detect(Plane(still));
+        padded.Detect(Plane(Padded(still, 20)));
+        EXPECT_FALSE(padded.Detect(Plane(Padded(still, 230))).motion);
+        const MotionResult result = padded.Detect(Plane(Padded(moved, 20)));
+        EXPECT_TRUE(result.motion);
+        EXPECT_EQ(result.boxes, unpadded.Detect(Plane(moved)).boxes);
+    }
+}
+
 // Limited-range luma, stretched, is the grey of the picture's RGB conversion;
 // full-range luma is that grey already, whether the picture says so by its
 // format or by its range field. Colours within what RGB can show; greys at
